Two checks in the trends tests can pass without proving anything. A stored folder sample that is supposed to be rejected counts as rejected even when its JSON text is simply malformed. The check that the clock leaves the forecast alone depends on a row's position in the table. Both should fail when their premise breaks, with a message naming the case, so that a mistake in the test data is noticed.

The rejected samples are written as JSON literals, and both `json::parse` and `get<FolderSample>()` run inside one `EXPECT_ANY_THROW`. `json::parse` throws a `DecodeError` on malformed input, so the check cannot tell a literal with a typo from a sample that the decoder refuses. If the row `{"date":1}` loses its closing brace, the present check still passes, although `FolderSample` decoding never runs and the missing `sizes` key is no longer tested.

The clock check has a similar hole, and its own comment admits it. It takes `cases[7]`, the 3649-day row, and compares `fullDate` at 0 with `fullDate` at 1e12. If someone inserts a row above it, index 7 becomes the row of exactly 3650 days, which has no forecast. Both calls then return `std::nullopt`, the two empty results are equal, and the check passes without comparing any date. A comment warns the next person, but the test itself does not fail.

For the forecast, I run every row at three clock values, 0, `kStart + 1e6` and 1e12, and compare each result with the row's `expected`. The 3649-day row must then give `kStart + (2 + 3649) * kDay` three times, wherever it stands in the table. I could keep the index and assert that the forecast is present, but the order of the table would still matter. Comparing with `expected` also covers the old comparison, because two results equal to the same value are equal to each other. The rows without a forecast are now checked at the extra clock values as well, which fits the contract of `fullDate` that `now` does not change the result. The message gains the clock value, since the row name alone no longer identifies the failing call.

For the samples, I parse first with `json::parsed`, which returns nothing on malformed input instead of throwing, and assert that a record came back. Only the decoding stays inside the throw check. With the broken `{"date":1` literal, the test now stops with "no sizes: not valid JSON". With the intact literal, the record parses and the decoder must throw. Each row gets a name that says what is wrong with it, and the text is printed beside the name when decoding accepts the sample. I also add two neighbouring shapes, a size given as text and a top-level list, because the present rows try neither.

I keep `EXPECT_ANY_THROW` for the decoding rather than demand `DecodeError`. Errors from nlohmann's reader can propagate through the typed `get` helpers, so some rows may well throw a library exception, and the existing check only requires that decoding throws. Narrowing the type would be a separate decision about the decoder. No engine code has to change, because both weaknesses lie in how the tests are written.

@@ -100,12 +100,12 @@
         {"3649 days", {entry(2, 2 * g, 3649 * g), entry(0, 0, 0)}, kStart + (2 + 3649) * kDay},
         {"negative free from a damaged file", {entry(0, 0, 0), entry(2, 2 * g, -g)}, kStart + kDay},
     };
-    for (const Case& c : cases) EXPECT_EQ(Trends::fullDate(c.entries, kStart + 1e6), c.expected) << c.name;
-    // The clock does not move the forecast.
-    auto entries = cases[7].entries;
-    // Index 7 is the 3649-day row, which has a real forecast. A row inserted before it would move
-    // the 3650-day row here, and two empty results would compare equal without proving anything.
-    EXPECT_EQ(Trends::fullDate(entries, 0), Trends::fullDate(entries, 1e12));
+    // The clock does not move the forecast: each row gives its expected result long before, shortly
+    // after and long after the entries. Comparing with the expected value, not one call with another,
+    // keeps two empty results from passing where a date is due.
+    for (const Case& c : cases)
+        for (double now : {0.0, kStart + 1e6, 1e12})
+            EXPECT_EQ(Trends::fullDate(c.entries, now), c.expected) << c.name << ", now = " << now;
 }
 
 TEST(Trends, FolderSampleFromSnapshot) {
@@ -132,9 +132,25 @@
     const FolderSample alike{1.5, {{"/h/r\xe9sum\xe9", 7}, {"/h/r\xe8sum\xe8", 8}, {"/h/plain", 9}}};
     EXPECT_EQ(json::parse(json::dump(Json(alike))).get<FolderSample>(), alike);
     // A missing key, a wrong type or a fractional size must throw, not be read as a default.
-    for (const char* bad : {R"({"sizes":{}})", R"({"date":1})", R"({"date":"x","sizes":{}})",
-                            R"({"date":1,"sizes":[]})", R"({"date":1,"sizes":{"/a":1.5}})"})
-        EXPECT_ANY_THROW(json::parse(bad).get<FolderSample>()) << bad;
+    struct BadCase {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<BadCase> badCases = {
+        {"no date", R"({"sizes":{}})"},
+        {"no sizes", R"({"date":1})"},
+        {"date is text", R"({"date":"x","sizes":{}})"},
+        {"sizes is a list", R"({"date":1,"sizes":[]})"},
+        {"fractional size", R"({"date":1,"sizes":{"/a":1.5}})"},
+        {"size is text", R"({"date":1,"sizes":{"/a":"7"}})"},
+        {"not an object", "[]"},
+    };
+    for (const BadCase& c : badCases) {
+        // Parsed outside the throw check, so that a typo in a row cannot pass for a rejected sample.
+        const std::optional<Json> record = json::parsed(c.text);
+        ASSERT_TRUE(record) << c.name << ": not valid JSON";
+        EXPECT_ANY_THROW(record->get<FolderSample>()) << c.name << ": " << c.text;
+    }
 }
 
 TEST(Trends, GrowingFolders) {
